While the developer scan measures its look-only places and Python environments, each progress report says that 0 bytes have been found, and so does the closing report of the finishing stage. This holds even when the junk measuring has already found a lot, so a screen that shows the found amount has nothing useful to show. These reports should carry the bytes found so far: the pieces under the cleanable targets, plus each look-only place and environment already sized. A path measured twice within one of those groups should count once, with its latest outcome.

DeveloperScanProgress has a foundBytes field next to the completed and total counts, and its header describes a report as saying how far the scan got and what it found so far. In measure, both places that build a report pass a literal 0 for that field. One is the report lambda, which runs before each look-only place and each environment, and the other is the finishing report after the loops. The count moves on, but the amount stays at 0 for the whole stage.

The numbers are already at hand. When the report lambda is defined, measurement.parts holds the junk measuring's pieces under their targets, and each piece has its allocated bytes. The two loops then store one size per place in lookOnlySizes and environmentSizes. So I only need a running total that starts with the pieces and grows as the loops store sizes. The lambda captures by reference, so a variable declared before it always gives the current value.

I start from measurement.parts rather than from located.junk.candidates. According to the header, partsByTarget drops candidates that lie outside every target, and those bytes belong to no place of this scan. Summing the grouped pieces keeps the total in line with what the measurement hands on. A candidate's bytes are documented as 0 for objects that another location of the result already counted, so adding them up does not count shared objects twice within the junk part.

The loops need some care, because adding each new size to the total would be wrong. The sizes are keyed by path, and when a path occurs twice the later attempt decides: a second size replaces the first, and a failure erases it. The total has to follow the map, so the step that stores or erases a size also returns the difference from what was stored before. Both loops do the same thing with different maps, so one helper serves them and the rule about repeated paths is written once. Summing both maps again before every report would also be correct, but it repeats work that grows with the number of places.

Take two pieces of 300 and 200 bytes under the targets, one look-only place of 1,000 bytes and one environment of 50 bytes. At present the reports before the look-only place, before the environment and at finishing all say 0. With the running total they say 500, 1,500 and 1,550. Each measuring report is sent before its own place is sized, so it covers the earlier places only, which matches how the done count works.

For a repeated path, suppose a look-only place gives 700 bytes the first time and no size the second time. The first attempt adds 700, and the second takes 700 away again and erases the entry, so the finishing report agrees with the map. If the second attempt gives 900 instead, the difference is 200 and the total holds 900 for that path. A place that never gives a size changes nothing. A partial size counts with the bytes that were read, just as it is stored today.

The total is a progress figure and not an exact account of the disk. If a look-only place contained an environment, or shared hard-linked files with a target, those bytes would be counted in both. The stored sizes already treat each place separately, so I accept this and say so in a comment. The reports during the junk measuring itself are made elsewhere and probably still carry 0, so a screen may see the amount appear only when this stage begins its own places. The returned Measurement, the order of the reports, their counts and their names stay as they are.

A test should give the scan a junk measuring that returns known pieces, add a look-only place and an environment with real files, and collect the reports. It should check that the first report after the junk measuring equals the sum of the pieces, and that the finishing report equals that sum plus all stored sizes. A second case with the same look-only path listed twice should show that the path counts once. I also want to check whether any existing test compares whole reports with a found amount of 0 at this stage, since such an expectation would describe the old behaviour.

@@ -11,6 +11,27 @@
 namespace sorvel::DeveloperScan {
 
 namespace {
+
+// The bytes of every piece under its target: what the junk measuring found for this scan's places.
+std::int64_t pieceBytes(const std::map<std::string, std::vector<JunkCandidate>>& parts) {
+    std::int64_t bytes = 0;
+    for (const auto& [path, pieces] : parts)
+        for (const JunkCandidate& piece : pieces) bytes += piece.bytes;
+    return bytes;
+}
+
+// Stores the outcome of one attempt under its path and returns by how much the sum of the sizes changed.
+// If a path occurs twice, the later attempt decides: a failure also removes the earlier size.
+std::int64_t recordSize(std::map<std::string, std::int64_t>& sizes, const std::string& path,
+                        std::optional<std::int64_t> size) {
+    const auto earlier = sizes.find(path);
+    const std::int64_t before = earlier == sizes.end() ? 0 : earlier->second;
+    if (size)
+        sizes[path] = *size;
+    else
+        sizes.erase(path);
+    return size.value_or(0) - before;
+}
 
 // A size shown for information: when folders below could not be read, the place's coverage says so.
 std::optional<std::int64_t> measuredLookOnly(const FileURL& place, const ScanInput& input,
@@ -68,12 +89,15 @@
     Measurement measurement;
     measurement.parts = partsByTarget(located.targets, located.junk.candidates);
     const std::stop_token& stop = input.services.stop;
+    // The bytes found so far, for the progress reports only. Every place counts with its own size, so
+    // bytes that two places share are counted in both.
+    std::int64_t found = pieceBytes(measurement.parts);
     // The done count is the number of units before the current one, so targets already measured
     // come first. With 3 targets and 2 look-only places, the look-only places report 3 and 4, and
-    // environments start at 5.
+    // environments start at 5. The found bytes likewise leave out the current unit.
     auto report = [&](size_t done, std::optional<std::string> current) {
         if (input.progress)
-            input.progress({DeveloperScanProgress::Stage::measuring, static_cast<int>(done), located.total, 0,
+            input.progress({DeveloperScanProgress::Stage::measuring, static_cast<int>(done), located.total, found,
                             std::move(current)});
     };
 
@@ -82,27 +106,22 @@
         const Located& place = located.lookOnly[i];
         checkCancellation(stop);
         report(targets + i, place.name);
-        // Sizes are keyed by path, so if a path occurs twice, the later attempt decides: a failure
-        // also removes the earlier size.
-        if (auto size = measuredLookOnly(place.url, input, located.result))
-            measurement.lookOnlySizes[place.url.path] = *size;
-        else
-            measurement.lookOnlySizes.erase(place.url.path);
+        // Sizes are keyed by path, so a path that occurs twice also counts once in the found bytes.
+        found += recordSize(measurement.lookOnlySizes, place.url.path,
+                            measuredLookOnly(place.url, input, located.result));
     }
     const auto& environments = located.walk.environments;
     for (size_t j = 0; j < environments.size(); ++j) {
         const FileURL& environment = environments[j].url;
         checkCancellation(stop);
         report(targets + located.lookOnly.size() + j, environment.lastPathComponent());
-        if (auto size = measuredLookOnly(environment, input, located.result))
-            measurement.environmentSizes[environment.path] = *size;
-        else
-            measurement.environmentSizes.erase(environment.path);
+        found += recordSize(measurement.environmentSizes, environment.path,
+                            measuredLookOnly(environment, input, located.result));
     }
     // Completed equals the total here, so the count reaches its end even when some places gave no
-    // size.
+    // size. The found bytes now include the last place as well.
     if (input.progress)
-        input.progress({DeveloperScanProgress::Stage::finishing, located.total, located.total, 0, std::nullopt});
+        input.progress({DeveloperScanProgress::Stage::finishing, located.total, located.total, found, std::nullopt});
     return measurement;
 }
 
